On printed image labels, a long patient name or comment runs into the date or tooth drawn on the same line, and the two become unreadable. A text wider than its place is clipped with no sign of it, and a right-aligned one loses its beginning. The texts at both ends of a line should stay apart. A text that is too wide should be condensed first, and shortened with a visible ellipsis when that is not enough. On the patient label, the date may move to a second line where the height allows. Labels whose texts fit comfortably should look as they do today.

The label makers share one drawing primitive, `Label::Text`, which passes a string and a rectangle to `DrawTextA` with `DT_SINGLELINE` and `DT_NOPREFIX`. It never compares the width of the string with the width of the rectangle. `DrawTextA` clips at the rectangle, so a left-aligned text that is too wide loses its end and a right-aligned one loses its beginning. For a patient name the beginning is the worst part to lose, because the family name comes first.

The second problem is in the makers. Wherever a line carries two texts, they call `Text` twice with the same rectangle, once with `kLeft` and once with `kRight`. Neither call knows about the other. The label draws its text on a transparent background, so when the two widths add up to more than the line, the glyphs are painted over each other. Nothing is clipped in that case, because each text fits on its own.

A concrete case is `MakeRadioLabelBitmap` at a width of 500. Its line runs from 0 to 484. Suppose the name measures 400 pixels and the date 140. The name then covers 0 to 400 and the date starts at 344, so 56 pixels hold both texts. The same arithmetic applies to the comment and tooth on the next line, and to the name and today's date in the pair label's frame.

These are printed medical pictures, so I want to keep every character for as long as possible. Adding `DT_END_ELLIPSIS` everywhere would be the shortest answer, but it would cut names that a slightly narrower font could show whole. Reducing the font height is the other obvious route. It would disturb the layout, because the makers place their lines and marks by the text height `th`. Setting `lfWidth` with the same `lfHeight` condenses the letters and leaves that height alone.

`Text` therefore measures first. When the string fits, it makes the same `DrawTextA` call with the same flags as today. When it does not fit, `Condense` reads the current font with `GetObjectA`, scales the average character width by room over needed width, and selects the narrower font. The label font is selected back before the narrow one is deleted, so later lines on the label are unaffected.

Condensing needs a floor, since small one-bit letters close up when they are squeezed too far. I set it at 60 percent of the normal average width, rounded up. With an average width of 13 the floor is 8. A text of 500 pixels in a room of 400 asks for 13 × 400 / 500, which gives 10, so it is condensed whole. A text of 900 pixels in the same room asks for 5 and gets 8. That is still too wide, so it also receives the ellipsis.

The average width is a whole number of pixels, so the estimate can miss by a little. I do not want an ellipsis caused by rounding alone. `Condense` therefore measures the text in each font it makes and goes one pixel narrower until the text fits or the floor is reached. Each attempt creates and deletes one font, and the estimate should normally be right the first or second time. `Text` measures once more before it decides on the ellipsis, which also covers a condensed font that could not be created.

For lines with two texts I add `Row`. The right-hand text keeps its place and the left-hand text gets what remains, less the width of two blanks. I give priority to the right side because it is a date or a tooth, which is short and loses its meaning when cut. In the 500-pixel example, two blanks of 16 pixels together leave 484 − 140 − 16 = 328 pixels for the name. The average width becomes 13 × 328 / 400, rounded down to 10, and the name should end before the date begins.

The two blanks have one visible consequence. A pair of texts that fits today with less than that gap is now condensed slightly. I accept this, because a name touching a date is hard to read anyway. When the right-hand text is empty or only blanks, it reserves nothing and the left-hand text may use the whole line, so an image without a tooth does not shorten its comment.

`MakePatientLabelBitmap` has one more possibility, because its rectangle `r` can be taller than a single line. If the name and the date do not fit side by side in the normal font and `r` is at least `2 * th` high, the name takes the first line and the date goes one `th` lower, still at the right. If the height is smaller, the maker uses `Row` like the others. The test sits on the rectangle's height and not on `narrow`, so both forms of the label follow one rule.

In `MakeRadioPrintLabel` the line with the tooth has two possible left-hand texts, the reference from the resources when `star` is set and the comment otherwise. I choose that string first and then draw one `Row`, so both cases get the same protection. The strings themselves are built exactly as they are now, including the blank between the two comment halves.

The pair label needs one correction beyond `Row`. The first image's texts are bounded by `column`, and a wide picture can make `column` larger than the bitmap. Fitting against that edge would let the bitmap cut the text without condensing it. I limit the right edge to `width - 8`, which the second image's texts already use. If `column` leaves the second image no width, its texts stay undrawn as they do now, since how the label is divided is a separate question.

Very small labels deserve a thought. `Text` returns at once when the rectangle has no width, where clipping already leaves nothing to show. In `Row` the room for the left text can reach zero or less once the date is placed, and then only the date appears. If the label font could not be made, I take `font_` to be null. There is then nothing to condense, and the ellipsis alone does the work.

No signature of the makers changes, and neither do the sizes of the bitmaps or the conditions for a null result. The existing size checks, such as 400 by 100 for the narrow patient label, should therefore hold. A new test should read pixels back. It should pin down that a row with short texts draws the same pixels as two plain `Text` calls, that a long name leaves the columns just before the date empty, and that a patient label with enough height shows the date one line lower.

@@ -25,6 +25,9 @@
 // bitmap over with Take. The caller owns the result, which is null when the first record is
 // missing, a size is not positive or the bitmap cannot be made. Record texts have fixed widths and
 // may lack a terminating zero, so they are cut to their field length before use.
+// A text may also be wider than its place on the label. Label::Text then condenses the font first
+// and shortens the text only when that is not enough, and Label::Row keeps the two texts of one
+// line apart, so the makers hand over whole texts and the rectangle they may fill.
 std::string Field(const char *p, size_t n) { return std::string(p, strnlen(p, n)); }
 
 std::string Trim(const std::string &t)
@@ -34,6 +37,10 @@
   // separate case. For "  ab " a is 2 and b is 3, giving 2 characters.
   return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
+
+/* The least width of a condensed text, in hundredths of the label font's
+ * normal width: below it the strokes of small one-bit letters close up. */
+const int kNarrowestPercent = 60;
 
 /* A label being drawn: a monochrome bitmap in a memory dc, background of
  * brush 0, text in colour 15 on a transparent background, lines in pen 15. */
@@ -93,11 +100,45 @@
     GetTextMetricsA(dc_, &tm);
     return tm.tmHeight;
   }
+  /* One line of text within r. A text wider than r is drawn in a condensed
+   * label font of the same height; one that is too wide even so ends in an
+   * ellipsis, whichever side it is aligned to. */
   void Text(const std::string &text, RECT r, UINT format)
   {
+    int room = r.right - r.left;
+    if (room <= 0 || text.empty()) return;
+    HFONT narrow = Width(text) > room ? Condense(text, room) : NULL;
+    // Measured again, in the condensed font when there is one.
+    if (Width(text) > room) format |= DT_END_ELLIPSIS;
     // DT_SINGLELINE is what makes DT_BOTTOM and DT_VCENTER work, and DT_NOPREFIX keeps an & in a
     // name from becoming an underline. r is a copy, so the caller's rectangle stays as it was.
     DrawTextA(dc_, text.c_str(), -1, &r, format | DT_SINGLELINE | DT_NOPREFIX);
+    if (narrow) {
+      SelectObject(dc_, font_);
+      DeleteObject(narrow);
+    }
+  }
+  /* The pixels of r left for a text at its left side once `right` stands at
+   * its right side with two blanks between them; all of r when `right` is
+   * empty or blank. 0 or less when there is no room. */
+  int LeftRoom(const RECT &r, const std::string &right) const
+  {
+    int room = r.right - r.left;
+    return Trim(right).empty() ? room : room - Width(right) - Width("  ");
+  }
+  /* Whether both texts stand side by side in r in the normal label font. */
+  bool RowFits(const RECT &r, const std::string &left, const std::string &right) const
+  {
+    return Width(left) <= LeftRoom(r, right);
+  }
+  /* One line with a text at each side of r; `vertical` is DT_TOP, DT_VCENTER
+   * or DT_BOTTOM. The right text, a date or a tooth, is short and means
+   * nothing when cut, so it is placed first and the left one gets the rest. */
+  void Row(RECT r, const std::string &left, const std::string &right, UINT vertical)
+  {
+    Text(right, r, DT_RIGHT | vertical);
+    r.right = r.left + LeftRoom(r, right);
+    Text(left, r, DT_LEFT | vertical);
   }
   void Mark(int top, int height)
   {
@@ -118,6 +159,40 @@
   }
 
 private:
+  /* The width of `text` in the font selected now. */
+  int Width(const std::string &text) const
+  {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+  }
+  /* Selects the label font condensed so that `text`, too wide in the normal
+   * one, takes at most `room` pixels, or as narrow as allowed when it cannot.
+   * The caller selects font_ back and deletes the answer. Null, with the
+   * font unchanged, when no condensed font can be made. */
+  HFONT Condense(const std::string &text, int room)
+  {
+    TEXTMETRICA tm = {};
+    LOGFONTA lf = {};
+    // Without a font of its own the label uses the system font, which is not condensed.
+    if (!font_ || !GetTextMetricsA(dc_, &tm) || !GetObjectA(font_, sizeof lf, &lf)) return NULL;
+    // Rounded up, so the floor is never passed: an average width of 13 gives 8.
+    int narrowest = (tm.tmAveCharWidth * kNarrowestPercent + 99) / 100;
+    int width = tm.tmAveCharWidth * room / Width(text);
+    if (width < narrowest) width = narrowest;
+    // Average widths are whole pixels, so the first estimate can be slightly too wide; each further
+    // try is one pixel narrower.
+    for (;; --width) {
+      lf.lfWidth = width;
+      HFONT narrow = CreateFontIndirectA(&lf);
+      if (!narrow) return NULL;
+      SelectObject(dc_, narrow);
+      if (width <= narrowest || Width(text) <= room) return narrow;
+      SelectObject(dc_, font_);
+      DeleteObject(narrow);
+    }
+  }
+
   int w_, h_;
   HDC dc_ = NULL;
   HBITMAP bitmap_ = NULL;
@@ -178,8 +253,15 @@
     r.top += th;
   else
     label.Mark(r.top, r.bottom - r.top);
-  label.Text(PatientName(), r, kLeft);
-  label.Text(Today(), r, kRight);
+  std::string name = PatientName(), today = Today();
+  if (label.RowFits(r, name, today) || r.bottom - r.top < 2 * th) {
+    label.Row(r, name, today, DT_TOP);
+  } else {
+    // There is height for two lines: the name gets the whole first one and the date goes below it.
+    label.Text(name, r, kLeft);
+    r.top += th;
+    label.Text(today, r, kRight);
+  }
   return label.Take();
 }
 
@@ -192,15 +274,13 @@
   if (!label.Ok()) return NULL;
   int th = label.SetFont(32, false);
   RECT line = {0, 0, width - 16, th};
-  label.Text(PatientName(), line, kLeft);
-  label.Text(Field(r->date, 10), line, kRight);
+  label.Row(line, PatientName(), Field(r->date, 10), DT_TOP);
   label.Mark(line.top, th);
   OffsetRect(&line, 0, th);
   // The comment is stored as two halves of 15 characters. Each is trimmed and they are joined by
   // one space; the outer Trim removes that space when a half is empty.
   std::string comments = Trim(Trim(Field(r->comment, 15)) + " " + Trim(Field(r->comment + 15, 15)));
-  label.Text(comments, line, kLeft | kBottom);
-  label.Text(ToothText(*r), line, kRight | kBottom);
+  label.Row(line, comments, ToothText(*r), kBottom);
   label.Mark(line.top, th);
   return label.Take();
 }
@@ -222,18 +302,19 @@
   auto line = [&](int n) { return RECT{area.left, area.top + n * th, area.right, area.top + (n + 1) * th}; };
   if (side) {
     RECT l = line(0);
-    label.Text(PatientName(), l, kLeft);
-    label.Text(Field(r->date, 10), l, kRight);
+    label.Row(l, PatientName(), Field(r->date, 10), DT_TOP);
     label.Mark(l.top, th);
     l = line(2);
+    // The tooth ends this line in both cases; before it stands the reference or the comment.
+    std::string before;
     if (star) {
       char text[128] = "";
       ChargeTexteRessource(IDS_RADIO_PRINT_REFERENCE, text, sizeof text);
-      label.Text(text, l, kLeft);
+      before = text;
     } else {
-      label.Text(Trim(first.substr(0, 16)) + " " + second, l, kLeft);
-    }
-    label.Text(tooth, l, kRight);
+      before = Trim(first.substr(0, 16)) + " " + second;
+    }
+    label.Row(l, before, tooth, DT_TOP);
     label.Mark(l.top, th);
     l = line(1);
     if (star) {
@@ -306,8 +387,7 @@
   Zeruda_FrameRect(label.Dc(), &frame);
   label.Mark(frame.top, frame.bottom - frame.top);
   RECT inside = {frame.left + th / 2, frame.top, frame.right - th / 2, frame.bottom};
-  label.Text(PatientName(), inside, kLeft | DT_VCENTER);
-  label.Text(Today(), inside, kRight | DT_VCENTER);
+  label.Row(inside, PatientName(), Today(), DT_VCENTER);
   int small = label.SetFont(24, false);
   RadioHandles *h1 = lock1.Handles();
   // The full image is preferred and the thumbnail stands in; it matters only when the record
@@ -329,7 +409,10 @@
     for (int i = 0; i < 3; ++i) {
       // The last of the three lines ends 2 pixels above the frame: with frame.top = 148 and small
       // = 24 they start at 74, 98 and 122, and the last ends at 146.
-      RECT l = {left + 4, frame.top - (3 - i) * small - 2, k ? width - 8 : column, frame.top - (2 - i) * small - 2};
+      // A wide picture can put the column's end beyond the bitmap; the texts are fitted to what
+      // the label really shows.
+      int right = k || column > width - 8 ? width - 8 : column;
+      RECT l = {left + 4, frame.top - (3 - i) * small - 2, right, frame.top - (2 - i) * small - 2};
       label.Text(lines[i], l, kLeft);
     }
     label.Mark(frame.top - 3 * small - 2, 3 * small);
